A polygon drawn without an outline looks different depending on the order of its vertices. Clockwise ones get the intended soft edge. Counter-clockwise ones come out with a hard edge half a unit outside the requested shape, the fade falls on the inside, and a translucent fill is blended twice along the rim. Callers have no hint that the order matters, and a rectangle listed from its lower-left corner along the bottom hits this at once. Both orders should give the same soft-edged fill. Clockwise and outlined polygons should look as they do today.

The cause is in how drawPolygon builds its normals. Each one is ktpPerp of the edge direction, and ktpPerp turns a vector by 90 degrees counter-clockwise. For a polygon whose vertices run clockwise that points out of the shape, and for a counter-clockwise one it points into it. The present comment even says that reversing the vertex order swaps the inner and outer sides, but nothing after it makes up for the swap.

That swap matters when there is no outline. The inset is then 0.5, and the inner lambda subtracts half an offset from each vertex in order to pull the fill in. If the offset already points inwards, subtracting it pushes the fill out instead. The strip has the same problem: its innerTex is zero, meaning solid colour, and that side lands outside the polygon, while the side with texture coordinate n, where the fade belongs, lands inside on top of the fill.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). At vertex 0 the two normals are (1, 0) and (0, 1), so the offset is (1, 1). Today the fill corner goes to (-0.5, -0.5), the solid side of the strip sits at the same point, and the fading side sits at (0.5, 0.5). The fill and the strip therefore overlap in a band one unit wide, and a half-transparent colour is blended twice there. Listed the other way round, as (0, 0), (0, 10), (10, 10), (10, 0), the same corner has the offset (-1, -1), the fill corner is (0.5, 0.5), and the strip fades out towards (-0.5, -0.5), which is what the comments describe.

I want the normals to point outwards for both orders, so I need the orientation of the polygon as a whole. The sum of the cross products over the triangle fan from vertex 0 is twice the signed area. It is 200 for the first square above and -200 for the second. When it is positive, edgeNormal multiplies each normal by -1. The first square then gets the offset (-1, -1) at vertex 0, the fill corner (0.5, 0.5) and the fading side at (-0.5, -0.5), exactly like its clockwise twin.

A test on a single corner would be cheaper, but it gives the wrong answer at a reflex corner and no answer at a straight one, whereas the area sign holds for any outline that does not cross itself. Copying the vertices in reverse order would also work, but it costs another array for something one factor can express. Asking callers to pass clockwise vertices is the weakest choice, because the declaration of drawPolygon says nothing about order and existing callers would keep the bad edge.

Clockwise input is multiplied by 1, so its values stay as they are. A polygon with zero area, such as three points on a line, has no orientation; the comparison is strictly greater than 0, so it keeps its present normals too. I measure the cross products from the first vertex rather than from the origin, because a small polygon far from the origin would otherwise lose its area in float rounding.

With an outline the inset is 0, so the fill does not move. The strip runs from -n to n and reaches equally far on both sides, so flipping the normals only exchanges its two sides together with their texture coordinates, and the band stays where it is. The clipping node and the layout use drawPolygon with a border width of 0 for their stencils. The shape still reaches half a unit past the vertices, so the stencilled area should probably stay the same, although I would still check it.

A test should draw the same square in both orders with a translucent fill and a border width of 0, read the pixels back and expect matching images, with a rim no denser than the middle. A second case with a visible border should confirm that the outline looks the same for either order. The helper needs only ktpCross and ktpSub from the point functions already in use, and the comment about reversed order has to change because it stops being true.

@@ -32,6 +32,17 @@
 ktV2F_C4B_T2F vertex(const KTPoint& p, const ktColor4B& color, const KTPoint& tex)
 {
     return {{p.x, p.y}, color, {tex.x, tex.y}};
+}
+
+// Twice the signed area of a polygon: positive when its vertices run counter-clockwise, negative
+// when they run clockwise. Measuring from the first vertex keeps the products small, so a small
+// polygon far from the origin does not lose its area to rounding.
+float doubleSignedArea(const KTPoint* verts, unsigned int count)
+{
+    float sum = 0.0f;
+    for (unsigned int i = 2; i < count; ++i)
+        sum += ktpCross(ktpSub(verts[i - 1], verts[0]), ktpSub(verts[i], verts[0]));
+    return sum;
 }
 
 } // namespace
@@ -197,16 +208,22 @@
     }
     std::vector<KTPoint> offsets(count);
     std::vector<KTPoint> normals(count);
+    // The perpendicular of an edge points out of a clockwise polygon but into a counter-clockwise
+    // one. Turning it round for the latter makes the normals point outwards for either order.
+    const float outward = doubleSignedArea(verts, count) > 0 ? -1.0f : 1.0f;
+    auto edgeNormal = [outward](const KTPoint& start, const KTPoint& end) {
+        return ktpMult(ktpNormalize(ktpPerp(ktpSub(end, start))), outward);
+    };
     for (unsigned int i = 0; i < count; ++i) {
         // Adding count before subtracting keeps the unsigned index from wrapping at i = 0.
         const KTPoint& prev = verts[(i + count - 1) % count];
         const KTPoint& cur = verts[i];
         const KTPoint& next = verts[(i + 1) % count];
-        const KTPoint na = ktpNormalize(ktpPerp(ktpSub(cur, prev)));
-        const KTPoint nb = ktpNormalize(ktpPerp(ktpSub(next, cur)));
+        const KTPoint na = edgeNormal(prev, cur);
+        const KTPoint nb = edgeNormal(cur, next);
         // Moving a corner by this offset shifts both of its edges by exactly 1 along their
-        // normals. Normals (1, 0) and (0, 1) have dot product 0 and give (1, 1). Reversing the
-        // vertex order flips the normals and so swaps the inner and outer sides.
+        // normals, which is outwards. Normals (1, 0) and (0, 1) have dot product 0 and give
+        // (1, 1).
         offsets[i] = ktpMult(ktpAdd(na, nb), 1.0f / (ktpDot(na, nb) + 1.0f));
         normals[i] = nb;
     }
@@ -220,6 +237,9 @@
     // Without an outline the fill is pulled in by half a unit and the strip, in the fill colour,
     // covers the rest. With one, the fill reaches the vertices and the strip is drawn over its
     // rim.
+    // The offsets point outwards, so subtracting one moves a corner into the polygon. The plain
+    // fill then ends where the strip begins; if they overlapped, a translucent colour would be
+    // blended twice along the rim.
     const float inset = outline ? 0.0f : 0.5f;
     const KTPoint zero(0, 0);
     auto inner = [&](unsigned int i) { return ktpSub(verts[i], ktpMult(offsets[i], inset)); };
@@ -239,8 +259,11 @@
         const unsigned int j = (i + 1) % count;
         const KTPoint n = normals[i];
         // An outline runs from -n to n, with its middle on the polygon's edge. A plain fill runs
-        // from 0 to n, so only its outer side counts as an edge.
+        // from 0 to n, so only its outer side counts as an edge; n points out of the polygon
+        // whichever way its vertices run.
         const KTPoint innerTex = outline ? ktpNeg(n) : zero;
+        // Subtracting an offset gives a corner on the inner side of the strip, adding it one on
+        // the outer side.
         const ktV2F_C4B_T2F inner0 = vertex(ktpSub(verts[i], ktpMult(offsets[i], w)), edge, innerTex);
         const ktV2F_C4B_T2F inner1 = vertex(ktpSub(verts[j], ktpMult(offsets[j], w)), edge, innerTex);
         const ktV2F_C4B_T2F outer0 = vertex(ktpAdd(verts[i], ktpMult(offsets[i], w)), edge, n);
